Save replaces a document's file even when something else has rewritten that file since the document was opened or last saved. The other version is lost without a word. Save should notice that the file on disk has changed and ask first. Yes replaces the file, No goes on to the Save As dialog, and Cancel leaves the file alone and reports that nothing was saved. The document's own saves must not trigger the question, not even one that failed halfway through writing in place. With no application running there is nobody to ask, so the save goes ahead as it does today.

DoFileSave decides between two outcomes today. It computes `writable` from three conditions: `pathName_` is not empty, it names a regular file, and `access` grants writing. If all three hold, it hands the path to DoSave, and otherwise it hands over an empty string so that DoSave asks for a name. Nothing in that decision looks at whether the file is still the one the document was loaded from.

This matters because a document can stay open for hours. Meanwhile a script, a sync tool or a second document on the same path can rewrite the file. The next Save then finds a writable regular file and overwrites it, and the user never learns that there was another version. The application's Save command calls DoFileSave on the active document, and the save-changes question on closing probably ends there too, so this is the right function to guard.

Take a file of 4096 bytes, last written at 10:00 and opened right after. At 10:05 another program rewrites it with 5120 bytes. At 10:10 the user presses Save. With the present lines `writable` is true, DoSave receives the path, and the 5120-byte version is gone. With the new lines the remembered stamp is 10:00 and 4096, the current one is 10:05 and 5120, they differ, and the user is asked before anything is written.

To notice the change I need something to compare with, so each document gets a remembered stamp of its file: the modification time and the size. I compare for equality and do not test for "newer". Restoring an old backup with its original time gives an earlier modification time, and that is just as much a change the user should hear about.

Comparing contents would be more exact, but it means reading the whole file again on every Save and keeping a copy or a checksum from loading. The stamp costs a few file system queries. The price is that a program which merely touches the file causes a question that was not strictly needed, and a rewrite of the same size within the timestamp's resolution goes unnoticed. I accept both.

The stamp could be a member of Document. I prefer to keep it local to this source file, in a map keyed by the document, because the class is a base for the program's own documents and nothing outside needs the value. The map then needs care about lifetime. The destructor takes the document's entry out, so a later document at the same address cannot inherit it. The map itself is never destroyed, because a document may be destroyed late in shutdown and must still find it.

The natural moment to record the stamp is when SetPathName assigns `pathName_`. DoSave calls SetPathName after a successful save with `replace` set, so the document's own write refreshes the stamp there, and the next Save stays quiet. If the new path names no regular file, the old entry is dropped, so a stamp never belongs to a path the document has left.

Opening needs one refinement. OpenDocumentFile calls SetPathName only after OnOpenDocument has read the file, so a stamp taken at that point would already include a change made during a long load. I therefore read the stamp before OnOpenDocument and store it once SetPathName has succeeded. SetPathName is virtual and an override might take a different path, so I store the earlier stamp only when the accepted form of the opened path equals the document's path.

DoSave has two more cases where the document itself touches its file. With `replace` false it writes a copy and does not call SetPathName, but the copy can be aimed at the document's own path. Without a refresh the next Save would blame somebody else for our own write. I compare the accepted form of `target` with `pathName_`, so a relative spelling of the same path counts as well.

The other case is a failed save. When FailedSaveMayLeaveAFile answers true, the document may write in place, and a failure can leave the file altered by us. In that case I record the stamp again, after the existing removal of a newly created file. When it answers false, the document writes beside the path and only moves a whole file into place, so any difference found later does come from outside, and I keep the old stamp.

The question itself belongs in DoFileSave and not in DoSave. The Save As dialog already asks before it replaces an existing file, and a caller that passes DoSave an explicit path has decided where to write. Asking in DoSave would put two questions in front of the user for one choice.

The answers are Yes, No and Cancel. Yes saves under the path. No calls DoSave with an empty string, which is the existing route to the dialog, so the user can keep both versions. Any other answer returns false, so only an explicit Yes replaces the changed file. False already means that nothing was saved, so a caller that stops on a failed save should need no adjustment. With no current application I treat the answer as Yes, which keeps the present result.

Some situations deliberately stay as they are. A file that was deleted or made read-only makes `writable` false, so Save still goes to the dialog: for a deleted file both the present and the new lines pass DoSave an empty string. A document that took its path before any file existed there has no stamp, and without a stamp there is nothing to compare, so no question appears. What I still have to check is whether any document code calls OnSaveDocument directly on its own path, because that would bypass the refresh in DoSave.

A test should open a real file, rewrite it with a different length, and call DoFileSave with each of the three answers. Yes must return true and write the document, Cancel must return false and leave the foreign contents in place, and No must bring up the file dialog. Further cases should pin down that two saves in a row ask nothing, that a copy written onto the document's own path asks nothing afterwards, and that a failed in-place save is not reported as a change on disk. Using a different length keeps these tests independent of the timestamp resolution.

@@ -1,6 +1,9 @@
 // Views, documents, document templates and the recent-file list.
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <unistd.h>
 
 #include "platform/common_dialogs.h"
@@ -67,9 +70,69 @@
 // ---------------------------------------------------------------------------------------------------
 // Document.
 
+namespace {
+// What the file system tells of a document's file. Two equal stamps are taken to mean that nobody
+// wrote the file in between.
+struct DocumentFileStamp {
+  std::filesystem::file_time_type modified;
+  std::uintmax_t size = 0;
+  friend bool operator==(const DocumentFileStamp&, const DocumentFileStamp&) = default;
+};
+
+// Nothing when the path names no regular file or the file system gives no answer.
+std::optional<DocumentFileStamp> ReadFileStamp(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+  DocumentFileStamp stamp;
+  stamp.modified = std::filesystem::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  stamp.size = std::filesystem::file_size(path, ec);
+  if (ec) return std::nullopt;
+  return stamp;
+}
+
+// The stamp each document's file had when the document last read or wrote it. A document whose path
+// named no file then has no entry.
+std::map<const Document*, DocumentFileStamp>& FileStamps() {
+  // Never destroyed: a document that goes late in the program's end still takes its entry out.
+  static auto* stamps = new std::map<const Document*, DocumentFileStamp>();
+  return *stamps;
+}
+
+// Replaces the document's entry; without a stamp the entry goes, so none is left from an earlier
+// path.
+void KeepFileStamp(const Document* document, const std::optional<DocumentFileStamp>& stamp) {
+  if (stamp)
+    FileStamps()[document] = *stamp;
+  else
+    FileStamps().erase(document);
+}
+
+// True when the file is no longer as the document left it. Any difference counts, also an earlier
+// time: a backup put back in place is a change too.
+bool FileChangedOutside(const Document* document, const std::string& path) {
+  auto it = FileStamps().find(document);
+  if (it == FileStamps().end()) return false;
+  std::optional<DocumentFileStamp> now = ReadFileStamp(path);
+  return now && !(*now == it->second);
+}
+
+// Yes: replace the changed file; No: save under another name; Cancel: do not save.
+int AskAboutChangedFile(const std::string& path) {
+  Application* app = Application::Current();
+  // With no application there is nobody to ask, so the save goes ahead.
+  if (app == nullptr) return kIdYes;
+  return app->MessageBox(path + " has changed on disk since this document last read or wrote it.\n" +
+                             "Do you want to replace it? Choose No to save under another name.",
+                         kMbYesNoCancel | kMbIconWarning);
+}
+}  // namespace
+
 Document::Document() = default;
 
 Document::~Document() {
+  // A later document at the same address must not find this one's stamp.
+  KeepFileStamp(this, std::nullopt);
   // Views can outlive their document. With the pointer cleared, their destructors do not call
   // RemoveView on a freed object.
   for (View* v : views_) v->document_ = nullptr;
@@ -109,6 +172,9 @@
   // The dereference relies on CheckPathName having just accepted the same path.
   const std::string full = *AcceptedPathName(path);
   pathName_ = full;
+  // A path is taken after the file was read or written, so the file as it is now is the document's
+  // own version.
+  KeepFileStamp(this, ReadFileStamp(full));
   std::string name = std::filesystem::path(full).filename().string();
   // A path that ends in a slash has no file name; the whole path then serves as the title.
   SetTitle(name.empty() ? full : name);
@@ -150,11 +216,20 @@
 }
 
 bool Document::DoFileSave() {
-  // A path that is missing, not a regular file or write-protected turns into an empty string,
-  // which makes DoSave ask for a name.
+  // For a path that is missing, not a regular file or write-protected, DoSave gets an empty string,
+  // which makes it ask for a name.
   bool writable = !pathName_.empty() && std::filesystem::is_regular_file(pathName_) &&
                   access(pathName_.c_str(), W_OK) == 0;
-  return DoSave(writable ? pathName_ : std::string());
+  if (!writable) return DoSave(std::string());
+  // Asked here and not in DoSave: the Save As dialog has its own question before it replaces a
+  // file, and a caller that names a path has already chosen.
+  if (FileChangedOutside(this, pathName_)) {
+    int answer = AskAboutChangedFile(pathName_);
+    if (answer == kIdNo) return DoSave(std::string());
+    // Only a plain Yes replaces what somebody else wrote.
+    if (answer != kIdYes) return false;
+  }
+  return DoSave(pathName_);
 }
 
 // With `replace` false this writes a copy: the document's path, title and recent-file entry stay
@@ -192,12 +267,21 @@
   // Must be asked before the save, since afterwards an old file and one the save created look the
   // same.
   bool existed = std::filesystem::exists(target, ec);
+  // Whether the document's own file is written, however `target` spells its path.
+  const bool ownFile = !pathName_.empty() && AcceptedPathName(target) == pathName_;
   if (!OnSaveDocument(target)) {
     // A file that the failed save created is taken away again; an earlier file is left alone.
     if (chosen && !existed && FailedSaveMayLeaveAFile()) std::filesystem::remove(target, ec);
+    // A save that writes in place may have altered the file before it failed. That change is the
+    // document's own, and the next save must not blame another program for it.
+    if (ownFile && FailedSaveMayLeaveAFile()) KeepFileStamp(this, ReadFileStamp(pathName_));
     return false;
   }
-  if (replace) SetPathName(target, true);
+  // SetPathName takes the new stamp; a copy written over the document's own file needs it as well.
+  if (replace)
+    SetPathName(target, true);
+  else if (ownFile)
+    KeepFileStamp(this, ReadFileStamp(pathName_));
   return true;
 }
 
@@ -340,6 +424,9 @@
       return nullptr;
     }
   } else {
+    // Taken before the file is read, so that a change made while it loads is noticed by the next
+    // save.
+    const std::optional<DocumentFileStamp> opened = ReadFileStamp(*path);
     if (!doc->OnOpenDocument(*path)) {
       doc->OnCloseDocument();
       return nullptr;
@@ -353,6 +440,9 @@
       doc->OnCloseDocument();
       return nullptr;
     }
+    // SetPathName took a stamp after loading; the earlier one replaces it. An override may have
+    // taken another path, whose file this stamp does not describe.
+    if (Document::AcceptedPathName(*path) == doc->GetPathName()) KeepFileStamp(doc, opened);
   }
   // The view's first update comes last, when the document has its content, title and path.
   InitialUpdateFrame(frame, doc, makeVisible);
